The test of a played line that joins once decoded depends on a guess at the number of worker threads. If the pool is smaller than the guess, the test waits forever for blocking jobs that can never start, and the whole run hangs without saying why. It should fail in bounded time with a clear message, and leave no blocking job running. Its last part, a line stopped while waiting for its samples, also passes when those samples were already decoded, so it may prove nothing. It should fail unless the line really was waiting.

The test needs every worker occupied, so that the line's samples cannot be decoded while it is played. It computes a count from `std::thread::hardware_concurrency()`, clamped to between 1 and 6, submits that many `Blocker` jobs and loops until `started` reaches the count. The same block appears twice, once for the joining case and once for the stopped case. The count is the test's own estimate. `engine/workers.h` declares no way to ask for the pool size, so nothing ties the two together.

The loop has no exit other than success. Suppose `hardware_concurrency()` returns 8: the count is `clamp(7, 1, 6)`, which is 6. If the pool holds only 4 threads, four blockers start and two stay queued, because the running ones wait for `release`, which is set only after the loop. The condition `4 < 6` stays true and the test never ends. With the wait limited to ten seconds, the same input ends in a failed assertion that says the workers could not all be kept busy.

The opposite mismatch is quieter. If the pool has more threads than the count, one of them is free to decode the line. In the joining case the existing check that `Mix_Playing(-1)` is 0 after twelve frames would probably notice. In the stopped case nothing would: `play()` could start the sound at once, `stop()` would end it, and the final checks would still find 0 channels and `isPlaying()` false. The comment there promises a line stopped while waiting for its samples, but no check establishes that it was waiting.

I move the blocking into one helper, `blockWorkers`, which takes the `release` flag by reference and returns whether every blocker got going. Adding a deadline to both copies would be a smaller step in one sense, but the failure path needs care and I do not want to write it twice. Deriving the count from the pool itself would be the better cure for the guess, but it needs a new function in the engine, and a hanging test does not justify widening that interface.

The failure path matters because the blockers hold pointers to atomics on the stack. If the helper simply returned false on timeout, the running blockers would keep spinning on `release`, and the queued ones would later increment a `started` counter that no longer exists. So on timeout it sets `release` to true and calls `workers::waitAll()` before returning. By then every blocker has finished and the caller's `ASSERT_TRUE` can leave the test safely. On success `started` can be local to the helper, since each blocker increments it once and all of them have done so when the loop ends. `release` has to outlive the helper and stays in the test body.

The helper also sets `release` to false before submitting, so the second use needs no separate reset. That is safe because the test has already called `workers::waitAll()` after the first release, so no earlier blocker is left to see the flag go back. After each successful call the test uses only `EXPECT_` checks until it releases the workers, so a failing check cannot leave the function while blockers still point at its locals.

For the stopped case I check that `src->clip()->samplesReady()` is false between `play()` and `stop()`. `samplesReady()` is documented never to wait, so asking does not disturb the case. The position is deliberate: samples still missing after `play()` were also missing during it, so the source really was waiting when it was stopped. If a free worker has decoded the line by then, the check fails and says so, where today the case passes.

Ten seconds is generous for threads that only have to pick up a job, so a loaded machine should not fail by accident, and a healthy run leaves the loop as soon as the last blocker starts. The one-millisecond sleep between polls stays, and the formula for the count is unchanged, so where the estimate is right the test exercises the same situation as before. I use `std::chrono::steady_clock` for the deadline so that a change of the system clock cannot stretch or cut the wait, and I include `<chrono>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/audio.h"
@@ -30,6 +31,32 @@
         while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
+
+// Keeps every worker busy until `release` is set. The number of workers is an estimate: when
+// the blockers are not all running after ten seconds, lets them go and returns false.
+bool blockWorkers(std::atomic<bool>& release) {
+    const unsigned hw = std::thread::hardware_concurrency();
+    const int count = static_cast<int>(std::clamp(hw > 1 ? hw - 1 : 1u, 1u, 6u));
+    std::atomic<int> started{0};
+    release = false;
+    for (int i = 0; i < count; ++i) {
+        auto b = std::make_shared<Blocker>();
+        b->release = &release;
+        b->started = &started;
+        workers::submit(b);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The blockers point at atomics of this test: none may outlive it.
+            release = true;
+            workers::waitAll();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class LateSamplesTest : public ::testing::Test {
 protected:
@@ -70,17 +97,8 @@
 
 TEST_F(LateSamplesTest, APlayedLineJoinsAtItsPlaceOnceDecoded) {
     // Every worker busy: the line's samples cannot be decoded yet.
-    const unsigned hw = std::thread::hardware_concurrency();
-    const int workers = static_cast<int>(std::clamp(hw > 1 ? hw - 1 : 1u, 1u, 6u));
     std::atomic<bool> release{false};
-    std::atomic<int> started{0};
-    for (int i = 0; i < workers; ++i) {
-        auto b = std::make_shared<Blocker>();
-        b->release = &release;
-        b->started = &started;
-        workers::submit(b);
-    }
-    while (started.load() < workers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(blockWorkers(release)) << "the workers could not all be kept busy";
 
     auto* src = World::get().create("Host")->addComponent<AudioSource>();
     World::get().runStarts();
@@ -102,17 +120,10 @@
 
     // Stopped while waiting for its samples: the sound never starts afterwards.
     Resources::get().clear();
-    release = false;
-    started = 0;
-    for (int i = 0; i < workers; ++i) {
-        auto b = std::make_shared<Blocker>();
-        b->release = &release;
-        b->started = &started;
-        workers::submit(b);
-    }
-    while (started.load() < workers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(blockWorkers(release)) << "the workers could not all be kept busy";
     src->setClip(Resources::get().clip("Audio/Speech/line"));
     src->play();
+    EXPECT_FALSE(src->clip()->samplesReady()) << "a free worker decoded the line: it was not waiting";
     src->stop();
     release = true;
     workers::waitAll();
